A receiver built without SQLite or without GStreamer silently runs without system properties or without video, even when a property file was given. It should say on the standard error stream what is missing and why, and name a property file that goes unused.

Two factories depend on how the receiver was built. Without QUILLWORK_SQLITE, `createPropertyFacade()` returns `nullptr`, and without QUILLWORK_GSTREAMER, `createVideoFacade()` does the same. The library accepts a null facade as a host that simply lacks the feature, so nothing at this point separates a deliberately reduced build from a fault. Someone whose properties do not persist, or whose media player does not open, has no hint that the cause is a build option. The property case is the more misleading one, because `host().properties` can name a file that this build never opens.

I put the messages in the two `#else` branches, because that is where the decision takes effect and where the reason is known. Each of these factories is called once for each adapter, so the output stays at one line per missing feature and needs no flag to suppress repeats. A check on each client request would be noisier and would belong to other code. Throwing is wrong too, since a null facade is a permitted answer and a reduced build has to keep running. A shared helper would be unused when both libraries are present and could trigger a compiler warning, so I write to `std::cerr` directly, which needs `<iostream>`.

The file name needs some care. The host uses ':memory:' when no file was given, and calling that an unused file would be confusing, so I leave it out, and an empty name as well. With `host().properties` equal to "props.db", a build without SQLite prints nothing today; it will print "quillwork-receiver: built without SQLite, so there are no system properties; 'props.db' is not used". With ":memory:" the line ends after "properties". A build without GStreamer will print one line saying that there is neither main video nor media players.

Both branches still return `nullptr`, and builds that have the libraries print nothing new from these factories. A test for the reduced builds should pin down the null result, the message with a named file, and the shorter message for ':memory:'. It still has to be checked whether any script that runs a reduced build expects an empty standard error stream.

@@ -1,5 +1,6 @@
 // How the library gets its facades: each is given those parts of the host that it works on.
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -79,7 +80,14 @@
   // the receiver's read-only getters.
   return new receiver::Properties(host().properties, receiver::readOnlyProperties(host()));
 #else
-  // Without SQLite the library gets no property facade.
+  // Without SQLite the library gets no property facade. The user is told so once for each adapter,
+  // and also which file is left alone, if one was given: ':memory:' stands for none.
+  const std::string& file = host().properties;
+  std::cerr << "quillwork-receiver: built without SQLite, so there are no system properties";
+  if (!file.empty() && file != ":memory:") {
+    std::cerr << "; '" << file << "' is not used";
+  }
+  std::cerr << '\n';
   return nullptr;
 #endif
 }
@@ -90,6 +98,9 @@
   return new receiver::Video(host().streamPlayer, host().information, host().worker,
                              host().graphicsListener, host().display);
 #else
+  // Without GStreamer the library gets no video facade. The user is told so once for each adapter.
+  std::cerr << "quillwork-receiver: built without GStreamer, so there is neither main video nor "
+               "media players\n";
   return nullptr;
 #endif
 }
